Smooth shapes that close to a point shade badly at the tip. When a lathe profile touches the axle, or a loft ring has shrunk to a single position, the vertices stacked there each keep the normal of one neighbouring facet. A dome or nose therefore shows a star of creases where it should look round. Such a tip should be lit with one shared normal drawn from the facets around it, unless those facets cancel out. Positions, vertex order, triangle counts and the normals away from such tips must stay as they are, as must what smoothNormals gives its callers.

Both addLoft and addLathe lay down a grid of vertices, join neighbouring cells by index and then call smoothNormals on the range that starts at first. That gives a smooth result wherever neighbouring facets share a vertex. It stops working where the surface closes to a point, because the vertices there share a position but not an index.

In addLathe, profile point p of segment s is vertex s * m + p past base, so a profile point on the axle produces one vertex per segment. With a radius of 0, onAxle puts all of them at (x, 0, 0). Each cell is split into the triangles (a, c, b) and (a, d, c). If p is on the axle, a and d coincide, so the second triangle has no area and adds nothing to any normal. At the start of an open profile, the tip vertex of segment s is thus left with exactly one contributing triangle, the one in its own segment.

A small case shows it. Take the profile (0, 0), (1, 1) with 4 segments. The tip vertex of segment 0 collects (-1, 1, 1), and those of segments 1, 2 and 3 collect (-1, -1, 1), (-1, -1, -1) and (-1, 1, -1). After normalising, the first is about (-0.577, 0.577, 0.577), and the other three differ from it in sign. Four vertices at one position thus carry four different normals, and the lighting jumps from facet to facet right at the tip.

addLoft has the same weakness with rows and columns exchanged. If ring 0 is four copies of the origin and ring 1 is (0, 1, 1), (-1, 0, 1), (0, -1, 1), (1, 0, 1), triangle (a, b, c) is empty in every cell and (a, c, d) alone feeds the tip. The four tip vertices receive (-1, 1, -1), (-1, -1, -1), (1, -1, -1) and (1, 1, -1), each normalised separately.

This matters for real parts. CarBody.cpp sweeps a helmet with only 12 segments, and its profile probably reaches the axle at the crown, although I still have to check that. With so few segments, neighbouring facets differ by a wide angle, so the creases are easy to see.

The obvious alternative is to emit one real vertex for a tip and fan triangles from it. That changes the vertex and index counts and breaks the regular numbering by row and column that both stitching loops rely on. Any code or test that counts vertices would notice. I prefer to keep the grid exactly as it is and repair only the normals.

Another option is to make smoothNormals merge every pair of coincident vertices. I reject it because that function is public and promises an average over the triangles that share a vertex. Flat parts deliberately place separate vertices at the same corner, so merging by position would round edges that are meant to stay sharp. The two grid builders know which vertices form a ring, so the decision belongs with them.

The pooling has to happen between summing and normalising. The sums from the cross products still carry the triangle areas at that stage, so adding them together keeps the area weighting that smoothNormals already uses. I therefore split its body into sumFaceNormals and unitNormals, and smoothNormals becomes those two calls with an index start of 0. Its arithmetic and the order of its additions do not change, and neither does the +y fallback for sums that vanish.

A new helper, poolNormals, takes a start vertex, a count and a stride. It returns early if any vertex is more than 1e-6 m from the first one, so an ordinary ring is left untouched. Otherwise it writes the common sum to all of them. In a loft a ring is a row, so the stride is 1. In a lathe a ring is one profile point across all segments, so the stride is the number of profile points. Testing positions rather than profile radii also makes the result right when radiusAt moves a point onto the axle or away from it.

For the lathe example the pooled sum is (-4, 0, 0), and all four tip vertices get (-1, 0, 0), give or take float rounding. For the loft the sum is (0, 0, -4), so the whole tip gets (0, 0, -1). The outer ring of the loft keeps what it has today: its first vertex still sums to (0, 2, -2) and normalises to about (0, 0.707, -0.707).

One case needs care. If a surface pinches to a point in the middle, like an hourglass, the facets on the two sides pull in opposite directions and their sum can cancel. Normalising the rounding noise that remains would give an arbitrary direction. poolNormals therefore also adds up the lengths, and if the pooled sum is no longer than 1e-3 of that total, it leaves each vertex with its own normal. A ring whose normals are all zero takes the same exit and still reaches the +y fallback.

Both builders now need the same facts about the block they are adding, namely where its vertices and indices begin and how many rows and columns it has. A small Grid struct holds these, and its at function replaces the repeated base arithmetic. It also lets sumFaceNormals start at the grid's own first index. Triangles already in the mesh refer to older vertices, which the check against firstVertex would pass over anyway, so starting later does not alter the result in a well-formed mesh.

The loft caps keep their sharp edges, because the normals are finished before the caps add their own vertices. The comment there has to name the grid's range instead of first, and the comment on the wrapped corner has to count from grid.firstVertex. The comment at the top of the file also says that the normals are left to smoothNormals, which is no longer accurate. A caller that later runs smoothNormals over the same range would split the tip normals again, since that function keeps its index-based meaning.

A test should build both four-sided examples and check that all the tip normals agree within a small tolerance and point along -x for the lathe and -z for the loft. It should also check that the lathe still has 8 vertices and 24 indices, and that the outer ring of the loft keeps its normals. A symmetric hourglass profile should give finite unit normals at the pinch. Finally, appending a grid after a flat quad should leave the normals of the quad unchanged.

@@ -2,8 +2,9 @@
  * Appends shapes to a mesh's vertex and index lists, counting new indices from the vertices
  * already there. Flat shapes go through addTriangle or addQuad, which give each face its own
  * vertices and one normal. addLoft and addLathe lay down a grid of shared vertices, join
- * neighbours by index and leave the normals of that range to smoothNormals. Those two also raise
- * mesh.version; after the other helpers that is left to the caller.
+ * neighbours by index and smooth the normals of that grid, where a ring that has closed to a
+ * point gets one common normal. Those two also raise mesh.version; after the other helpers that
+ * is left to the caller.
  */
 #include "content/vehicles/MeshKit.h"
 
@@ -20,6 +21,71 @@
     v.color = c;
     mesh.vertices.push_back(v);
     return static_cast<std::uint32_t>(mesh.vertices.size() - 1);
+}
+
+// Points of a ring no further than this from its first one count as the same point (m).
+constexpr float kSamePoint = 1e-6f;
+// A pooled sum no longer than this share of the lengths that went into it has cancelled out.
+constexpr float kCancelled = 1e-3f;
+
+// A block of shared vertices laid down row by row. Its triangles start at firstIndex.
+struct Grid {
+    size_t firstVertex;
+    size_t firstIndex;
+    size_t rows;
+    size_t cols;
+
+    std::uint32_t at(size_t row, size_t col) const {
+        return static_cast<std::uint32_t>(firstVertex + row * cols + col);
+    }
+};
+
+// Sets the normals from firstVertex on to the sum of their triangles' normals, not yet of unit
+// length. Only triangles from firstIndex on are read.
+void sumFaceNormals(Mesh& mesh, size_t firstVertex, size_t firstIndex) {
+    for (size_t i = firstVertex; i < mesh.vertices.size(); ++i) mesh.vertices[i].normal = Vec3(0.0f);
+    for (size_t t = firstIndex; t + 2 < mesh.indices.size(); t += 3) {
+        const std::uint32_t ia = mesh.indices[t], ib = mesh.indices[t + 1], ic = mesh.indices[t + 2];
+        // A triangle that reaches below firstVertex is passed over whole, so parts added earlier
+        // keep their normals.
+        if (ia < firstVertex || ib < firstVertex || ic < firstVertex) continue;
+        engine::Vertex& a = mesh.vertices[ia];
+        engine::Vertex& b = mesh.vertices[ib];
+        engine::Vertex& c = mesh.vertices[ic];
+        // Left unnormalised, its length is twice the triangle's area, so larger triangles weigh
+        // more: perpendicular faces with lengths 6 and 2 average to about 0.95 and 0.32 along
+        // their two normals.
+        const Vec3 n = glm::cross(b.position - a.position, c.position - a.position);
+        a.normal += n;
+        b.normal += n;
+        c.normal += n;
+    }
+}
+
+// Takes the summed normals of one ring: count vertices from start, stride apart. If they all lie
+// at one point, each gets the sum over the ring, so the tip shades as one vertex. An open ring is
+// left alone, and so is a pinched waist whose two sides cancel out.
+void poolNormals(Mesh& mesh, size_t start, size_t count, size_t stride) {
+    Vec3 sum(0.0f);
+    float total = 0.0f;
+    for (size_t i = 0; i < count; ++i) {
+        const engine::Vertex& v = mesh.vertices[start + i * stride];
+        if (glm::length(v.position - mesh.vertices[start].position) > kSamePoint) return;
+        sum += v.normal;
+        total += glm::length(v.normal);
+    }
+    if (glm::length(sum) <= kCancelled * total) return;
+    for (size_t i = 0; i < count; ++i) mesh.vertices[start + i * stride].normal = sum;
+}
+
+void unitNormals(Mesh& mesh, size_t firstVertex) {
+    for (size_t i = firstVertex; i < mesh.vertices.size(); ++i) {
+        Vec3& n = mesh.vertices[i].normal;
+        const float len = glm::length(n);
+        // Vertices that no counted triangle uses, or whose normals cancel out, sum to zero and get
+        // +y.
+        n = len > 1e-12f ? n / len : Vec3(0, 1, 0);
+    }
 }
 
 // The cross product follows the winding, so counter-clockwise points give an outward normal.
@@ -68,25 +134,26 @@
     if (rings.size() < 2) return;
     // Every ring must have this many points, as point i of ring k is looked up at k * n + i.
     const size_t n = rings.front().size();
-    const size_t first = mesh.vertices.size();
-    const auto base = static_cast<std::uint32_t>(first);
+    const Grid grid{mesh.vertices.size(), mesh.indices.size(), rings.size(), n};
     for (const auto& ring : rings)
         for (const Vec3& p : ring) pushVertex(mesh, p, Vec3(0, 1, 0), color);
     for (size_t k = 0; k + 1 < rings.size(); ++k) {
         for (size_t i = 0; i < n; ++i) {
             // The last point joins the first: with n = 4 and k = 0, i = 3 gives j = 0 and the
-            // corners 3, 0, 4, 7 past base.
+            // corners 3, 0, 4, 7 past grid.firstVertex.
             const size_t j = (i + 1) % n;
-            const std::uint32_t a = base + static_cast<std::uint32_t>(k * n + i);
-            const std::uint32_t b = base + static_cast<std::uint32_t>(k * n + j);
-            const std::uint32_t c = base + static_cast<std::uint32_t>((k + 1) * n + j);
-            const std::uint32_t d = base + static_cast<std::uint32_t>((k + 1) * n + i);
+            const std::uint32_t a = grid.at(k, i);
+            const std::uint32_t b = grid.at(k, j);
+            const std::uint32_t c = grid.at(k + 1, j);
+            const std::uint32_t d = grid.at(k + 1, i);
             mesh.indices.insert(mesh.indices.end(), {a, b, c, a, c, d});
         }
     }
-    // Only the tube's vertices lie past first here, and the caps bring their own, so the edges
-    // around the ends stay sharp.
-    smoothNormals(mesh, first);
+    // Only the tube's vertices lie from grid.firstVertex on here, and the caps bring their own, so
+    // the edges around the ends stay sharp. A ring is a row of the grid.
+    sumFaceNormals(mesh, grid.firstVertex, grid.firstIndex);
+    for (size_t k = 0; k < grid.rows; ++k) poolNormals(mesh, grid.at(k, 0), grid.cols, 1);
+    unitNormals(mesh, grid.firstVertex);
     auto cap = [&](const std::vector<Vec3>& ring, bool reverse) {
         Vec3 centre(0.0f);
         for (const Vec3& p : ring) centre += p;
@@ -109,8 +176,7 @@
               const RadiusFn& radiusAt) {
     if (profile.size() < 2 || segments < 3) return;
     const size_t m = profile.size();
-    const size_t first = mesh.vertices.size();
-    const auto base = static_cast<std::uint32_t>(first);
+    const Grid grid{mesh.vertices.size(), mesh.indices.size(), static_cast<size_t>(segments), m};
     const float step = 6.2831853f / static_cast<float>(segments);
     for (int s = 0; s < segments; ++s) {
         const float a = step * static_cast<float>(s);
@@ -128,14 +194,18 @@
         const size_t s1 = static_cast<size_t>((s + 1) % segments);
         for (size_t p = 0; p < spans; ++p) {
             const size_t q = (p + 1) % m;
-            const std::uint32_t a = base + static_cast<std::uint32_t>(static_cast<size_t>(s) * m + p);
-            const std::uint32_t b = base + static_cast<std::uint32_t>(static_cast<size_t>(s) * m + q);
-            const std::uint32_t c = base + static_cast<std::uint32_t>(s1 * m + q);
-            const std::uint32_t d = base + static_cast<std::uint32_t>(s1 * m + p);
+            const std::uint32_t a = grid.at(static_cast<size_t>(s), p);
+            const std::uint32_t b = grid.at(static_cast<size_t>(s), q);
+            const std::uint32_t c = grid.at(s1, q);
+            const std::uint32_t d = grid.at(s1, p);
             mesh.indices.insert(mesh.indices.end(), {a, c, b, a, d, c});
         }
     }
-    smoothNormals(mesh, first);
+    // A ring is a column here: one profile point in every segment. On the axle it is a single
+    // point, whatever radius the profile or radiusAt gave it elsewhere.
+    sumFaceNormals(mesh, grid.firstVertex, grid.firstIndex);
+    for (size_t p = 0; p < grid.cols; ++p) poolNormals(mesh, grid.at(0, p), grid.rows, grid.cols);
+    unitNormals(mesh, grid.firstVertex);
     ++mesh.version;
 }
 
@@ -177,30 +247,10 @@
 }
 
 void smoothNormals(Mesh& mesh, size_t firstVertex) {
-    for (size_t i = firstVertex; i < mesh.vertices.size(); ++i) mesh.vertices[i].normal = Vec3(0.0f);
-    for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-        const std::uint32_t ia = mesh.indices[t], ib = mesh.indices[t + 1], ic = mesh.indices[t + 2];
-        // A triangle that reaches below firstVertex is passed over whole, so parts added earlier
-        // keep their normals.
-        if (ia < firstVertex || ib < firstVertex || ic < firstVertex) continue;
-        engine::Vertex& a = mesh.vertices[ia];
-        engine::Vertex& b = mesh.vertices[ib];
-        engine::Vertex& c = mesh.vertices[ic];
-        // Left unnormalised, its length is twice the triangle's area, so larger triangles weigh
-        // more: perpendicular faces with lengths 6 and 2 average to about 0.95 and 0.32 along
-        // their two normals.
-        const Vec3 n = glm::cross(b.position - a.position, c.position - a.position);
-        a.normal += n;
-        b.normal += n;
-        c.normal += n;
-    }
-    for (size_t i = firstVertex; i < mesh.vertices.size(); ++i) {
-        Vec3& n = mesh.vertices[i].normal;
-        const float len = glm::length(n);
-        // Vertices that no counted triangle uses, or whose normals cancel out, sum to zero and get
-        // +y.
-        n = len > 1e-12f ? n / len : Vec3(0, 1, 0);
-    }
+    // Goes by shared indices alone: vertices that merely coincide keep separate normals, as the
+    // corners of flat parts need.
+    sumFaceNormals(mesh, firstVertex, 0);
+    unitNormals(mesh, firstVertex);
 }
 
 }  // namespace content::meshkit
